When a moped assembly test fails, the output often does not say what went wrong. A check on a mount's shown variant prints -2 when several variants are active, without saying which ones, and a missing mount or child crashes the test program instead of failing the check. Some checks in the free ride and opponent world loops do not name the world, and the slot stage cases are labelled with just two of their stages.

Failures in these places should state the active variants, the missing object, the world and the part stages. What the tests accept must stay the same.

The weakest spot is the shown helper. It walks a range of children, sets found to the first active index, and turns it into -2 as soon as a second active child appears. That is enough to make a comparison fail, but it discards the information that explains the failure. The number -2 says that there are several active children, and the developer then has to add prints or start a debugger to learn which ones.

Take a tyre check on the back wheel, which looks at children 3 to 7, with children 5 and 6 both active where 6 is expected. Under the present lines found goes from -1 to 5 and then to -2, so the message compares -2 with 6. With the new helper the same state prints as "active 5 6" against 6. It is then clear that the right variant is on and that its neighbour was left on beside it. With nothing active, the present result is -1, while the new one prints "no active child".

The second problem in the helper is that it dereferences its parent and each child without a check. Scene::find and Object::child both return a null pointer when there is nothing to return, so a renamed mount or a template with fewer variants ends the whole test program. The tests after it then do not run, and no message names the cause. For a file whose lookups go by object name, this is a likely way to break, and it deserves an ordinary failure.

I keep the helper's name and parameters and change what it returns. The new Shown value holds the list of active indices and, when the children cannot be read, a short problem text. Its comparison with an int is true only when there is no problem and exactly one index is active and equal to the expected one. For a non-negative expected index, that is the condition the old result expressed, so the existing EXPECT_EQ checks can stay as they are written and accept the same scenes.

The stream operator is what makes this useful, because googletest prints an operand of a failed EXPECT_EQ through operator<< when the type has one. It also prints the source expression of each operand, so a null parent can simply read "no such object": the expression beside it already contains the name passed to find or the variable that holds the result, such as pipe or back. A missing child is different, since the expression only shows the range. That message therefore gives the parent's name and the first index at which no child exists.

An alternative is a helper that returns testing::AssertionResult and takes the expected index as another argument. It would carry the same text, but every comparison would have to be rewritten as EXPECT_TRUE, and the expected value would move inside the call. Another option is to return the indices as a string, which would force each caller to convert its expected number. A small type with its own comparison leaves the checks readable and limits the change to the helper. The price is a nested struct with two friend functions, and it needs the ostream and vector headers, which I include directly.

The slot stage test needs two more things. Its trace names the pipe and the chassis, although a failing comparison may concern the turbo or the nitro mount, so the trace now lists all six stages of the case. The second case, for example, reads "pipe 4 turbo 2 tyre 3 nitro 1 rim 2 chassis 1" instead of "pipe 4 chassis 1". The reader no longer has to map the message back to a row of the table.

That test also looks up objects and uses the result directly, which the tolerant helper cannot protect. I therefore assert the names it depends on before the first comparison, with the name streamed into the failure. The assertion is fatal on purpose: continuing would dereference the missing pointer anyway. It should hold in a healthy run, because the test could not get past those lookups today if one of the objects were absent.

In the two world loops the world number is attached to the mopo lookup alone. If the position is wrong in the free ride loop, the message does not tell 1000 from 1001, and a stray newtarget call in the other loop does not tell 0, 5, 999 and 6969 apart. A SCOPED_TRACE at the top of each pass labels every check in the loop body. It also covers failures raised while the scene loads or the frames run, and it makes the number streamed on the lookup redundant, so I drop that number there.

None of this adds a behaviour that needs a test of its own, since a passing run prints none of the new text. What has to be checked is that the whole file still compiles and passes with the comparisons unchanged. Switching on a second variant locally, or misspelling a mount's name, would be a quick way to confirm that the messages read as intended.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/ride_scene.hpp"
 #include "content/rider.hpp"
@@ -73,23 +75,50 @@
         int i = 0;
         for (int v : stages) fx.store->setInt("partinuse" + std::to_string(i++), v);
     }
-    // Looks at the children first to last, both included, by their own active flag. With 2 and 4
-    // active, found goes from -1 to 2 and then to -2, so a variant left on beside the right one
-    // fails the comparison.
-    static int shown(const Object* parent, int first, int last) {
-        int found = -1;
-        for (int i = first; i <= last; ++i)
-            if (parent->child(static_cast<size_t>(i))->activeSelf()) found = found == -1 ? i : -2;
-        return found;  // -1 none, -2 several
+    // The variants a mount shows, kept as a list so that a failed comparison prints all of them.
+    // It equals an index only when that child alone is active, so a variant left on beside the
+    // right one fails the comparison.
+    struct Shown {
+        std::vector<int> active;
+        std::string problem;  // why the children could not be read; empty when they could
+        friend bool operator==(const Shown& s, int want) {
+            return s.problem.empty() && s.active.size() == 1 && s.active[0] == want;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+            if (!s.problem.empty()) return os << s.problem;
+            if (s.active.empty()) return os << "no active child";
+            os << "active";
+            for (int i : s.active) os << ' ' << i;
+            return os;
+        }
+    };
+    // Looks at the children first to last, both included, by their own active flag. A missing
+    // parent or child becomes the problem text, so the check fails instead of crashing.
+    static Shown shown(const Object* parent, int first, int last) {
+        Shown s;
+        if (!parent) {
+            s.problem = "no such object";
+            return s;
+        }
+        for (int i = first; i <= last; ++i) {
+            const Object* variant = parent->child(static_cast<size_t>(i));
+            if (!variant) {
+                s.problem = parent->name() + " has no child " + std::to_string(i);
+                return s;
+            }
+            if (variant->activeSelf()) s.active.push_back(i);
+        }
+        return s;
     }
 };
 
 TEST_F(Assembly, FreeRideWorldsSpawnTheMopedAtTheStart) {
     for (int world : {1000, 1001}) {
+        SCOPED_TRACE(testing::Message() << "world " << world);
         load(world, 3);
         fx.frames(1);
         Object* m = find("mopo");
-        ASSERT_NE(m, nullptr) << world;
+        ASSERT_NE(m, nullptr);
         EXPECT_NE(m->get<fd::Component>(), nullptr);
         EXPECT_NEAR(m->position().x, 10, 1e-4);
         EXPECT_NEAR(m->localEuler().y, 90, 1e-3);
@@ -102,9 +131,10 @@
     // 999 sits just below the first free ride world. Two frames are run, one more than a free ride
     // spawn needs, so a late spawn would show too.
     for (int world : {0, 5, 999, 6969}) {
+        SCOPED_TRACE(testing::Message() << "world " << world);
         load(world);
         fx.frames(2);
-        EXPECT_EQ(find("mopo"), nullptr) << world;
+        EXPECT_EQ(find("mopo"), nullptr);
         EXPECT_EQ(camera->newtargets, 0);
     }
 }
@@ -129,7 +159,12 @@
         slots({c.pipe, c.turbo, c.tyre, c.nitro, c.rim, c.chassis, 3});
         load(1001, 5);
         fx.frames(1);
-        SCOPED_TRACE(testing::Message() << "pipe " << c.pipe << " chassis " << c.chassis);
+        SCOPED_TRACE(testing::Message() << "pipe " << c.pipe << " turbo " << c.turbo << " tyre " << c.tyre
+                                        << " nitro " << c.nitro << " rim " << c.rim << " chassis " << c.chassis);
+        // The checks below use these objects directly, so a missing one is named here first.
+        for (const char* name :
+             {"WheelBack", "WheelFront", "chassisparent", "takarenkaanpaikka", "WheelBackWheelContact"})
+            ASSERT_NE(find(name), nullptr) << name;
         EXPECT_EQ(shown(find("putkenpaikka"), 0, 4), c.pipe);
         EXPECT_EQ(shown(find("turbonpaikka"), 0, 4), c.turbo);
         EXPECT_EQ(shown(find("nitronpaikka"), 0, 4), c.nitro);
